The registry tests mostly look at saved lists through writable registries. A writable registry gives an unknown pair the next number, so its answer does not prove that the pair was in the file. The one read-only test runs over an empty directory, so a read-only registry answering from a stored list is untested, and so is a commit that replaces an existing list. Please have the tests check what the committed list holds after save, commit, discard and purge, and cover read-only use of a stored list. Stored names and numbers must never change, so these checks matter.

The weakness comes from the way a writable registry answers. On a miss, `nameOf`, `numberOf` and `entryOf` add the pair and return a fresh name and number. If a test asks a writable registry whether a pair is stored, the question itself can create the answer. A read-only registry returns an empty name and 0 on a miss, so it is the right instrument for asking what the file really holds.

The end of the save and discard test shows this best. There, id2 with Q is Q2, id3 with R becomes R3, and then the list is saved and discarded. Suppose I open a fresh writable registry afterwards and ask for id3 with R. The committed list stands at 2, so a missing R gets 3 and the answer is R3. If the discard had wrongly left R in the list, the answer would be R3 as well.

With a read-only registry the two cases separate. When the discard works, the entry for id3 and R has an empty name and the number 0. When R has slipped into the committed list, the entry is R3 and 3. Today that place only checks that `DBNames.New` is gone, which says nothing about the content of `DBNames`.

I therefore want a small fixture helper, `stored`, that opens a fresh read-only registry with `open(false)` and returns the entry of a pair. On top of it, `expectStored` compares both the name and the number, and `expectNotStored` expects the empty entry. Because `expectStored` is called from many lines, it puts the purpose into the trace, so a failure says which pair went wrong.

The alternative is to read the text of `DBNames` and compare it with an expected string. I decide against it, because it would tie the tests to the exact spelling of the writer, such as spacing or the letter case of the ids. What the program relies on is which name and number a pair gets, and the registry's own reader answers that question directly.

Read-only use of a list with content deserves a test of its own. I write a list with Goods 1 for id1 and Fld 2 for id2 and open it read-only. The expected answers are Goods1 and Fld2, the lookup ignores the letter case of the purpose, and `lastNumber` is 2. A registry that always answered with nothing would pass a test over an empty directory, but it fails this one.

The misses in that test are chosen to resemble the stored pairs. The pair of id1 and Fld combines an id and a purpose that both occur in the list, but not together, and id3 with Goods uses a known purpose with an unknown id. Both must give 0, and `lastNumber` must still be 2 afterwards. After that, `save` must not create `DBNames.New`. A writable registry opened next then gives id3 the name Goods3, which shows that the misses used up no number.

In the first half of the save test, I open a reader between `save` and `commit`. At that moment only `DBNames.New` exists, so the reader must answer with an empty name for id1 and P. After the commit, fresh readers must find P1 and Q2. The reader that was opened earlier then calls `load` and must answer P1 with a last number of 2, which also covers an explicit reload through the interface.

Another gap is a commit over a list that already exists. In the save test the commit happens in a directory that has no `DBNames` yet, and the purge test saves and commits only after the purge. In real use a configuration already has its list, and every later commit has to replace it. A fault that only appears when the target file exists would go unnoticed in those two places.

The test with the hand-written older list is a good place for that case. Its file holds P with 5 and Q with 2, and the registry gives R the number 6 in memory. Before saving, a reader must find P5 and Q2 but not R. After save and commit, it must find P5, Q2 and R6, and the last number must be 6. The malformed list is written only after these checks, so the exception check at the end of that test still has its own input.

The test with the counter behind the stored numbers also stops at the names in memory. The point of that test is that no two objects share a name, and the file is where the names have to last. I save and commit there, read the four added pairs back through `stored`, and compare the collected names with T6 to T9 as already collected in `added`. T3 and T5 must be unchanged, and a further pair in a new writable registry must become T10.

For the purge, I save and commit once before the schema is built, so that Orders3 really is in `DBNames`. After `purge` the file must still say Orders3 with 3, and the same holds after `save`, because only the commit may change the committed list. After the commit the pair must be gone, while Goods1, Fld2 and the number 4 of Root remain. At present the list that is reloaded has never contained Orders, so the test cannot tell whether a purge removes a pair from a list on disk.

For Root I compare only the number. The null id follows its own naming rule, and the number is what the purge check needs here. I also avoid assuming anything about what `discard` does to the names a registry holds in memory, since the interface only promises that it removes `DBNames.New`.

All these expectations follow from the documented interface: `init` loads, `load` reads `DBNames`, `commit` turns `DBNames.New` into it, and a read-only registry adds nothing. I still have to check that `commit` replaces an existing file in its implementation, but it probably does, since the list could not be updated otherwise. The existing checks stay as they are, and the extra cost is a few small files opened in a temporary directory.

@@ -49,6 +49,22 @@
         return out;
     }
     void writeMain(const std::string& text) { std::ofstream(dir_ / "DBNames") << text; }
+    // What the committed list says of the pair, as a fresh read-only registry reads it. A miss adds
+    // nothing there, so the answer always comes from the file; a writable registry would give a
+    // missing pair a number just because the test asked.
+    ObjectNumberEntry stored(const core::GUID& id, const core::wstring& purpose) {
+        ObjectNumberEntry entry;
+        open(false)->entryOf(entry, id, purpose);
+        return entry;
+    }
+    void expectStored(const core::GUID& id, const core::wstring& purpose, const core::wstring& expectedName,
+                      uint32_t expectedNumber) {
+        SCOPED_TRACE("purpose " + core::to_utf8(purpose));
+        const ObjectNumberEntry entry = stored(id, purpose);
+        EXPECT_EQ(entry.name, expectedName);
+        EXPECT_EQ(entry.number, expectedNumber);
+    }
+    void expectNotStored(const core::GUID& id, const core::wstring& purpose) { expectStored(id, purpose, u"", 0); }
 
     std::filesystem::path dir_;
     core::URL base_;
@@ -86,6 +102,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DBNames.New"));
 }
 
+TEST_F(ObjectNumberRegistryTest, ReadOnlyRegistriesAnswerFromTheStoredList) {
+    writeMain(
+        "{1,{2,{11111111-0000-0000-0000-000000000001,\"Goods\",1},"
+        "{22222222-0000-0000-0000-000000000002,\"Fld\",2}}}");
+    auto registry = open(false);
+    EXPECT_EQ(registry->lastNumber(), 2u);
+    EXPECT_EQ(name(*registry, id1, u"Goods"), u"Goods1");
+    EXPECT_EQ(registry->numberOf(id2, u"fld"), 2u);
+    ObjectNumberEntry entry;
+    registry->entryOf(entry, id2, u"FLD");
+    EXPECT_EQ(entry.name, u"Fld2");
+    EXPECT_EQ(entry.number, 2u);
+    // Near misses: a known id under the purpose of another one, and a known purpose with an unknown
+    // id. Neither is added, so the last number stays.
+    EXPECT_EQ(name(*registry, id1, u"Fld"), u"");
+    EXPECT_EQ(registry->numberOf(id1, u"Fld"), 0u);
+    EXPECT_EQ(registry->numberOf(id3, u"Goods"), 0u);
+    EXPECT_EQ(registry->lastNumber(), 2u);
+    registry->save();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "DBNames.New"));
+    // The misses used up no number: a writable registry goes on with 3. It is never saved, so the
+    // stored list does not get the pair.
+    EXPECT_EQ(name(*open(true), id3, u"Goods"), u"Goods3");
+    expectNotStored(id3, u"Goods");
+    expectStored(id1, u"Goods", u"Goods1", 1);
+}
+
 TEST_F(ObjectNumberRegistryTest, SaveCommitLoadAndDiscard) {
     {
         auto registry = open(true);
@@ -96,9 +139,18 @@
         // the second half does.
         registry->save();
         EXPECT_TRUE(std::filesystem::exists(dir_ / "DBNames.New"));
+        // Registries read DBNames, so before the commit a reader finds nothing.
+        auto reader = open(false);
+        EXPECT_EQ(name(*reader, id1, u"P"), u"");
         registry->commit();
         EXPECT_FALSE(std::filesystem::exists(dir_ / "DBNames.New"));
         registry->commit();  // nothing new to commit: no error
+        expectStored(id1, u"P", u"P1", 1);
+        expectStored(id2, u"Q", u"Q2", 2);
+        // The reader opened before the commit gets the new list by loading again.
+        reader->load();
+        EXPECT_EQ(name(*reader, id1, u"P"), u"P1");
+        EXPECT_EQ(reader->lastNumber(), 2u);
     }
     auto again = open(true);
     EXPECT_EQ(again->lastNumber(), 2u);
@@ -107,7 +159,12 @@
     EXPECT_EQ(name(*again, id2, u"q"), u"Q2");
     EXPECT_EQ(name(*again, id3, u"R"), u"R3");
     again->save();
+    // R3 is saved but not committed, so the committed list lacks it before and after the discard.
+    expectNotStored(id3, u"R");
     again->discard();
+    expectNotStored(id3, u"R");
+    expectStored(id1, u"P", u"P1", 1);
+    expectStored(id2, u"Q", u"Q2", 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DBNames.New"));
 }
 
@@ -122,6 +179,17 @@
     // use and the next new pair gets 6.
     EXPECT_EQ(registry->lastNumber(), 5u);
     EXPECT_EQ(registry->numberOf(id3, u"R"), 6u);
+    // The new pair reaches the file with the commit, which replaces the list written above; the
+    // stored pairs keep their names and numbers in the new list.
+    expectStored(id1, u"P", u"P5", 5);
+    expectStored(id2, u"Q", u"Q2", 2);
+    expectNotStored(id3, u"R");
+    registry->save();
+    registry->commit();
+    expectStored(id1, u"P", u"P5", 5);
+    expectStored(id2, u"Q", u"Q2", 2);
+    expectStored(id3, u"R", u"R6", 6);
+    EXPECT_EQ(open(false)->lastNumber(), 6u);
     writeMain("{1,{");
     EXPECT_THROW(open(true), core::Exception);
 }
@@ -146,6 +214,19 @@
     EXPECT_EQ(added, u"T6 T7 T8 T9 ");
     EXPECT_EQ(name(*registry, id1, u"T"), u"T3");
     EXPECT_EQ(name(*registry, id2, u"T"), u"T5");
+    // The committed list holds the same names, and the next registry counts on from them.
+    registry->save();
+    registry->commit();
+    core::wstring written;
+    for (uint8_t i = 1; i <= 4; ++i) {
+        core::GUID id = core::make_guid("{44444444-0000-0000-0000-000000000000}");
+        id.Data4[7] = i;
+        written += stored(id, u"T").name + u" ";
+    }
+    EXPECT_EQ(written, added);
+    expectStored(id1, u"T", u"T3", 3);
+    expectStored(id2, u"T", u"T5", 5);
+    EXPECT_EQ(name(*open(true), id3, u"T"), u"T10");
 }
 
 TEST_F(ObjectNumberRegistryTest, PurgeForgetsNamesTheSchemaNoLongerUses) {
@@ -154,6 +235,9 @@
     const core::wstring field = name(*registry, id2, u"Fld");    // Fld2
     const core::wstring gone = name(*registry, id3, u"Orders");  // Orders3
     const core::wstring root = name(*registry, core::null_guid, u"Root");
+    // Committed before the purge, so that the purge has a stored pair to remove.
+    registry->save();
+    registry->commit();
 
     auto schema = DBSchema::create();
     auto table = DBTable::create();
@@ -167,8 +251,15 @@
     // Orders3 is neither a table nor a field of this schema, so its pair goes. Root is not in the
     // schema either but stays, still number 4 after the reload.
     registry->purge(schema.get());
-    registry->save();
-    registry->commit();
+    // The committed list keeps Orders3 through the purge and the save; the commit takes it out.
+    expectStored(id3, u"Orders", u"Orders3", 3);
+    registry->save();
+    expectStored(id3, u"Orders", u"Orders3", 3);
+    registry->commit();
+    expectNotStored(id3, u"Orders");
+    expectStored(id1, u"Goods", u"Goods1", 1);
+    expectStored(id2, u"Fld", u"Fld2", 2);
+    EXPECT_EQ(stored(core::null_guid, u"Root").number, 4u);
 
     auto reloaded = open(true);
     EXPECT_EQ(reloaded->numberOf(id1, u"Goods"), 1u);
